The home screen's top menu hides itself once its time runs out, even while the user is pressing one of its entries. The row then starts sliding up under the finger, and after a longer press the release no longer lands on the entry, so the tap is lost. While the menu is open, a mouse button or finger held down on the row of entries should keep it open. After the press ends, the menu should stay for about one more second. When nobody presses the row, the menu should hide exactly when it does today.

The hiding rule in `TopMenu` is one comparison: while `MenuShow` is set, `t() > menuTimer` clears it. Nothing in that branch asks whether somebody is using the menu at that moment. Once the flag is cleared, the other branch moves `MenuSlideDown` towards `-0.25f * sh`. The entries are laid out in an area that starts at `MenuSlideDown`, so the buttons themselves move, not only the picture behind them.

Take a screen 1000 pixels high, `TopHeight` 100 and `menuTimer` 10, with the menu settled at 60, so the entries cover y from 60 to 160. A finger goes down at y 110 at time 9.5 and lifts at 12. Under the present lines the flag is cleared by the first event after time 10. With frames of 0.02 seconds, each run moves the row by a factor of 0.012 towards -250. Even with a single run per frame, 100 runs leave it near -157, so its lower edge is near -57. The release at y 110 hits no entry. The GUI in fact runs for several events per frame, so the row leaves even sooner.

The rule I want is that a press resting on the open row pushes the deadline ahead. On every run with such a press, `menuTimer` becomes the larger of its current value and `t() + 1`. In the example, the last run before the release, at about 11.98, sets it to about 12.98. The menu is still open and in place at 12, so the click lands. A press made while plenty of time is left changes nothing: with `menuTimer` at 10 and a tap at 7, the maximum stays 10.

I considered only skipping the expiry while the press lasts and leaving `menuTimer` alone. That fails at the end of a long press: the first event of the release frame would find the old deadline long past and clear `MenuShow` before the click is processed. The click would probably still land, because the row has hardly moved by then, but the menu would leave as soon as the user chose something. The extra second avoids that and also gives time to reach another entry after sliding off the first one.

For the area I use the entries' own rectangle, not `bar`. The bar's height ends at `MenuSlideDown + 0.85f * TopHeight`, while the buttons reach down to `MenuSlideDown + TopHeight`. Testing against `bar` would ignore a press on the lowest 15 percent of an entry. Since the layout area and the press test must agree, both take one `entries` rectangle. It has to be built after `MenuSlideDown` is settled for this event, so the expiry check moves below the two sliding branches. The check then also runs in the event in which the menu is reopened. The reopening code probably sets a deadline ahead of the current time, in which case the check passes harmlessly, but I should confirm that.

The input service offers both a mouse and touches, and their coordinates differ: the mouse counts y from the top, as the GUI does, while touches count it from the bottom. The touch position therefore has to be flipped with the screen height. A touch whose phase is `Ended` or `Canceled` is still listed in its last frame but is no longer a press, so I skip it. The mouse position alone must not count either, because it rests at 0, 0 by default and a hovering pointer would change today's timing.

Only the current position matters, not where the press began, so a finger dragged onto the open row also holds it. I accept that, since it needs no extra state. A menu that is already hiding is not brought back by a press, because the test runs only while `MenuShow` is set.

A test should hold the mouse on the row past `menuTimer` and expect `MenuShow` to stay true, then release and expect it to clear after a little more than a second. The same should hold for a touch given in bottom-left coordinates. A held press below the row, and a pointer over the row with no button down, should both let the menu hide at the old time. A final case should press in the lowest part of an entry, below the bar's edge.

@@ -1,5 +1,8 @@
 // The home screen's top menu: six sub-screen entries that slide down over the
-// sub-screen, hide themselves after a while, and a button that brings them back.
+// sub-screen, hide themselves after a while unless they are being pressed, and a button
+// that brings them back.
+#include <algorithm>
+
 #include "app/base_script.h"
 #include "app/stored_values.h"
 
@@ -7,13 +10,35 @@
 
 using platform::ScaleMode;
 
+namespace {
+
+// The open menu stays at least this long after a press on its entries, in seconds.
+constexpr float kMenuSecondsAfterPress = 1;
+
+// True while the mouse button or a finger is held down inside `area` (origin top left).
+bool PressedOn(const platform::Input& input, const Rect& area, float screen_height) {
+  const auto inside = [&area](float x, float y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+  };
+  if (input.GetMouseButton(0) && inside(input.MouseX(), input.MouseY())) return true;
+  for (int k = 0; k < input.TouchCount(); ++k) {
+    const platform::Touch& touch = input.GetTouch(k);
+    if (touch.phase == platform::TouchPhase::Ended ||
+        touch.phase == platform::TouchPhase::Canceled)
+      continue;
+    if (inside(touch.x, screen_height - touch.y)) return true;  // touches count y upward
+  }
+  return false;
+}
+
+}  // namespace
+
 void BaseScript::TopMenu() {
   const float sw = static_cast<float>(W()), sh = static_cast<float>(H());
   auto& gui = s_.gui;
 
   if (MenuShow) {
     MenuSlideDown = Lerp(MenuSlideDown, 0.06f * sh, 3.5f * dt());
-    if (t() > menuTimer) MenuShow = false;
     MenuSlideDownSecondary = Lerp(MenuSlideDownSecondary, -0.11f * sh, 2 * dt());
   } else {
     MenuSlideDown = Lerp(MenuSlideDown, -0.25f * sh, 0.6f * dt());
@@ -29,6 +54,14 @@
     gui.EndArea();
   }
 
+  const Rect entries{0, MenuSlideDown, sw, TopHeight};
+  if (MenuShow) {
+    // An entry must not slide away from under the finger that presses it.
+    if (PressedOn(s_.input, entries, sh))
+      menuTimer = std::max(menuTimer, t() + kMenuSecondsAfterPress);
+    if (t() > menuTimer) MenuShow = false;
+  }
+
   if (SUBGUIMENUID >= 0 && SUBGUIMENUID <= 5) SubTexture_ = ItemAt(menu_items, 32 + SUBGUIMENUID);
   gui.DrawTexture({0, MenuSlideDownSecondary - 0.1f * sh, sw, static_cast<float>(H() / 2)},
                   SubTexture_, ScaleMode::ScaleToFit);
@@ -37,7 +70,7 @@
   const Rect bar{0, MenuSlideDown - 0.1f * sh, sw, 0.1f * sh + 0.85f * TopHeight};
   gui.DrawTexture(bar, ItemAt(menu_items, 31), ScaleMode::StretchToFill);
   gui.BlockInput(bar);
-  gui.BeginArea({0, MenuSlideDown, sw, TopHeight});
+  gui.BeginArea(entries);
   gui.BeginHorizontal();
   for (int k = 0; k < 6; ++k) {
     const bool selected = SUBGUIMENUID == k;
